The hostile clipboard data test never shows that its JSON pastes when left intact, so a refusal could have an unrelated cause. Prove that it does, and also cover text where a number belongs, list entries that are not objects, and trailing data.

`HostileElementDataChangesNothingAndSaysWhy` derives several of its inputs from `validJson`, and its comment says that one thing is wrong in each. That claim rests on `validJson` being acceptable to begin with, and nothing here establishes it. If the encoded "Valid" panel were refused for some reason of its own, the NaN and out-of-range cases would still get `cannotPaste`, and they would pass without testing the frame at all.

I therefore want a control in the same test, placed directly after `validJson` is built. It opens a page holding one panel, "Here", offers the untouched bytes and pastes them. The page should then hold two elements, `find("Valid")` should return one of them, the undo stack should hold one step, and there should be no error message. A separate test would need its own copy of the JSON and could drift away from the bytes that the broken cases use. I put the control in its own block because `openWith` replaces the controller, so the reference must not be used once another project is opened.

The malformed cases also leave out three kinds of damage. The existing frame cases turn `"x":100` into NaN or 1e999, so both are still attempts at a number. Replacing it with `"x":"left","y0":100` gives well-formed JSON of the wrong type. The JSON layer treats a wrong type as an error and never as a default, so the expected message is `cannotPaste`. The input `[1, 2]` is an array, unlike the "not an array" case, but its entries cannot be decoded as elements. Finally, `validJson + "[]"` starts with a complete, acceptable list, and the JSON syntax check refuses anything that follows the first value.

I leave out a frame with no `x` at all, because that result depends on whether the member is required, which still has to be checked. The new cases use the existing `Case` fields, so the loop that runs them should need no change. The comment above the table has to explain the new inputs, since `[1, 2]` is not made from `validJson`.

@@ -325,6 +325,17 @@
 {
     ComicElement valid = named(ComicElementKind::panel, "Valid");
     const QByteArray validJson = ComicProjectJSON::encodeElements({valid});
+    {
+        // The control: left intact, this data pastes. A refusal of a broken version below is
+        // therefore due to what was broken in it.
+        WorkspaceController& workspace = openWith({named(ComicElementKind::panel, "Here")});
+        putOnClipboard(validJson);
+        workspace.clipboard().pasteFromClipboard(false);
+        EXPECT_EQ(page(0).elements.size(), 2);
+        EXPECT_NE(find("Valid"), nullptr);
+        EXPECT_EQ(stack->count(), 1);
+        EXPECT_FALSE(workspace.state().errorMessage());
+    }
     ComicElement pathOnly = named(ComicElementKind::image, "PathOnly");
     // A path with no image bytes beside it has to be refused, because the clipboard carries
     // nothing the path could refer to.
@@ -342,12 +353,17 @@
     // The broken inputs are cut from valid JSON so that one thing is wrong in each. Taking off the
     // first and last character leaves a bare object without its array. The replacements turn
     // "x":100 into "x":NaN,"y0":100, which moves the old number to an extra key and keeps the text
-    // balanced. 1e999 is well-formed JSON but too large for a double.
+    // balanced. 1e999 is well-formed JSON but too large for a double, and "left" is well-formed but
+    // no number. The list of numbers is written out by hand: it is an array, but not of objects.
+    // The last broken text begins with a complete list that would paste on its own.
     const QList<Case> cases = {
         {"not JSON", "[{\"kind\":", cannotPaste},
         {"not an array", validJson.mid(1, validJson.size() - 2), cannotPaste},
         {"a NaN frame", QByteArray(validJson).replace("\"x\":", "\"x\":NaN,\"y0\":"), cannotPaste},
         {"a frame out of range", QByteArray(validJson).replace("\"x\":", "\"x\":1e999,\"y0\":"), cannotPaste},
+        {"a frame with text for a number", QByteArray(validJson).replace("\"x\":", "\"x\":\"left\",\"y0\":"), cannotPaste},
+        {"a list of numbers", "[1, 2]", cannotPaste},
+        {"a second list after the first", validJson + "[]", cannotPaste},
         {"a storage path without bytes", ComicProjectJSON::encodeElements({pathOnly}), cannotPaste},
         {"a 70 MB image", ComicProjectJSON::encodeElements({huge}), tooLarge},
         {"20,001 elements", ComicProjectJSON::encodeElements(many), tooLarge},
